The reader process misreports how its transfers with the parent program end. In read mode it exits with 0 even when its standard output did not take the whole answer. In write mode, input larger than an import may hold ends as a refusal, although the process has a status for running out of memory. In both modes a signal that interrupts a transfer before any byte moves is taken for a failure or for the end. Lost answers should give a non-zero status of their own, oversized input should report out of memory, and interrupted transfers should continue.

This process has one channel for telling its parent how the work went, which is the exit status, and one for the data, which is standard output when it reads and standard input when it writes. The parent turns the status into what a user is told, so a wrong status becomes a wrong explanation. The present code gets the status wrong in two situations, and in a third it abandons a transfer that could simply continue.

The first situation is in `main`, on the read side. `out.end()` is called as a bare statement, and then `::_exit(0)` follows. `ForeignWriter::end` returns false when not all bytes were taken, and that result is the only sign left at this point that `writeAll` failed somewhere on the way. Since it is discarded, the process claims success for an answer that was cut off.

A concrete case is a valid file read with standard output pointing at `/dev/full`. The first `::write` returns -1 with `ENOSPC`, `writeAll` returns false, the writer takes nothing more, `end()` returns false, and the process still exits with 0. With the result respected, the same run exits with 5, the value I choose for a lost answer. A standard output that is closed from the start ends the same way: `takeOutput` presumably hands back -1, every write to that descriptor fails, and today the status is still 0.

The second situation is on the write side. `ForeignCollector` is built with `memoryForImport()` as its limit, and `take` returns false both for bytes that are no records and for too many bytes. The loop breaks in either case, `isWhole()` is then false, and a `Refusal` is thrown, which ends in `childRefused`, status 2. `reading_child.h` describes that outcome as the process saying that it cannot do the work, while it describes `OutOfMemory` as asking for more than it may have. The second description is the one that fits here.

The collector already distinguishes the two cases through `isTooMuch()`, and this code just never asks. Suppose the records for a model come to more than `memoryForImport()` allows. Today the process exits with 2, and the parent concludes that the writer refused. If the flag is checked before `isWhole()`, the same input exits with `childOutOfMemory`, which is 3. The order of the two checks matters, because input that was cut off for its size is not whole either.

The third situation is `EINTR`. `tryTheDisk` already repeats a read that a signal interrupted, but `writeAll` treats any result of 0 or less as final, and the loop in `write` leaves on the same condition. If `::read` on standard input returns -1 with `EINTR` after 65536 bytes of a longer stream, the rest stays in the pipe, the collector is not whole, and a good model is refused. I do not want to overstate how often this happens: the process installs no handlers itself as far as these lines show, so it would probably take a library that installs one. Still, the file handles the case for the disk and should handle it for the pipes too.

For reading, I put the repetition into one small function, `readNext`, which returns what `::read` returns unless the cause is `EINTR`. Both `tryTheDisk` and the standard input loop can use it, so the condition is written once. For `tryTheDisk` nothing changes in effect: its loop goes on while bytes come, stops at 0, and on a genuine error leaves `count` negative, so the check after `::close` still throws `Unreadable`. For writing, a `continue` inside `writeAll` is enough, because `bytes` and `size` have not moved when the call returns -1.

A genuine read error on standard input needs a decision. I considered `childUnreadable`, but its description speaks of the file that the system could not read, and in write mode the named file is the destination. A user would be told the wrong thing. So such an error keeps its present meaning: collection stops, and if the end had not been told, the input is refused as not whole.

For the oversized case I could throw `std::bad_alloc` directly and need no new handler. I prefer a separate class, `TooMuch`, next to `Unreadable`, because no allocation has failed at that point and the name says what happened. It gets its own handler in `main`, before the general one, which would otherwise turn it into `childRefused`. Both it and `std::bad_alloc` lead to `childOutOfMemory`.

For the lost answer, none of the shared statuses fits. `childRefused` would blame the library, and `childUnreadable` would blame the disk. `badUsage` is already a status private to this program, so a second private one beside it follows the existing pattern. I take 5, since 1 to 4 are in use. The parent probably treats an unknown non-zero status as a process that gave no answer, which is the right conclusion here, but that mapping still has to be checked.

An alternative for the read side is to throw from the function given to `ForeignWriter` as soon as a write fails, which would also save the remaining work. I decide against it. The contract in `foreign_stream.h` is that this function returns false, and an exception would have to travel through readers and possibly through library code that is not prepared for it. Checking `end()` once at the close respects the contract and catches every failed write, however early it happened.

To keep `main` readable I move the read side into `answerRead`, which sets up the output, runs the reader and returns either 0 or the lost status. `main` passes that to `::_exit`, so the cleanup of the libraries is still skipped. The `ForeignWriter` is now destroyed before the process exits, which should be harmless, as its header shows only a function object and a flag. The collecting loop likewise moves into `collect`, so that `write` is left with choosing the writer.

If the parent closes its end of the pipe early, the default action of `SIGPIPE` kills this process before `writeAll` returns, and nothing changes there. Only where that signal is ignored does `::write` return -1 with `EPIPE`, and then the new status applies instead of 0. A complete answer still gives 0, and malformed or truncated input below the limit still gives 2.

A test should run the reader on a small valid file with standard output on `/dev/full` and expect a status that is neither 0 nor one of the three shared ones, and then run it with a normal pipe and expect 0. On the write side, a stream cut before its end record should still give `childRefused`. The oversized stream is awkward to test, because the limit is half of the machine's memory and the address space limit may strike first, with the same status 3. The `EINTR` paths need a handler installed without `SA_RESTART`, so they are probably best checked by reading the code.

@@ -30,6 +30,9 @@
 using namespace velmora;
 
 constexpr int badUsage = 1;
+/// Not all of the answer was taken. Like badUsage it is none of the statuses that reading_child.h names: neither the
+/// library nor the file is to blame.
+constexpr int answerLost = 5;
 constexpr std::size_t argumentCount = 11;
 
 template <class T>
@@ -77,6 +80,9 @@
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t count = ::write(descriptor, bytes, size);
+        if (count < 0 && errno == EINTR) {
+            continue; // a signal came before the first byte went
+        }
         if (count <= 0) {
             return false;
         }
@@ -88,6 +94,20 @@
 
 /// The system could not read the file.
 class Unreadable : public std::exception {};
+
+/// More came to be written than may be held.
+class TooMuch : public std::exception {};
+
+/// Reads on, at most as many bytes as `bytes` has room for. How many came: 0 at the end, less than 0 when the system
+/// could not read. A signal that comes in between is neither of these.
+ssize_t readNext(int descriptor, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
 
 /// Reads the file once. A library takes an error of the disk for the end of the file, or for a fault in it; behind this
 /// what it reads is in the system's memory.
@@ -99,8 +119,8 @@
     struct stat status {};
     std::vector<char> bytes(std::size_t{1} << 20);
     ssize_t count = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
-    while (count > 0 || (count < 0 && errno == EINTR)) {
-        count = ::read(descriptor, bytes.data(), bytes.size());
+    while (count > 0) {
+        count = readNext(descriptor, bytes);
     }
     ::close(descriptor);
     if (count < 0) {
@@ -131,21 +151,43 @@
     throw Refusal("no reader for " + work.format);
 }
 
+/// Reads the file and hands on what is in there. The status to end with: 0 only when all of it was taken.
+int answerRead(const ReaderWork& work) {
+    const int output = takeOutput();
+    ForeignWriter out([output](const char* bytes, std::size_t size) { return writeAll(output, bytes, size); });
+    read(work, out);
+    // A write that failed on the way shows here: the writer takes nothing more after it.
+    if (!out.end()) {
+        return answerLost;
+    }
+    return 0;
+}
+
+/// Takes what shall be written from the standard input, to its end or to where the collector takes no more. Throws
+/// when that is not all of it.
+void collect(ForeignCollector& collector) {
+    std::vector<char> bytes(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t count = readNext(STDIN_FILENO, bytes);
+        if (count <= 0) {
+            break;
+        }
+        if (!collector.take({bytes.data(), static_cast<std::size_t>(count)})) {
+            break;
+        }
+    }
+    // Asked first, as what was cut off for its size is not whole either.
+    if (collector.isTooMuch()) {
+        throw TooMuch();
+    }
+    if (!collector.isWhole()) {
+        throw Refusal("what shall be written is not whole");
+    }
+}
+
 void write(const ReaderWork& work) {
     ForeignCollector collector(memoryForImport());
-    std::vector<char> bytes(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (count <= 0) {
-            break;
-        }
-        if (!collector.take({bytes.data(), static_cast<std::size_t>(count)})) {
-            break;
-        }
-    }
-    if (!collector.isWhole()) {
-        throw Refusal("what shall be written is not whole");
-    }
+    collect(collector);
 #ifdef VELMORA_READS_CGNS
     if (work.format == "cgns") {
         writeCgns(work, collector.file());
@@ -182,12 +224,11 @@
             write(workOf(arguments));
             return 0;
         }
-        const int answer = takeOutput();
-        ForeignWriter out([answer](const char* bytes, std::size_t size) { return writeAll(answer, bytes, size); });
-        read(workOf(arguments), out);
-        out.end();
-        ::_exit(0); // libraries that clean up at the end may fail at that too
+        const int status = answerRead(workOf(arguments));
+        ::_exit(status); // libraries that clean up at the end may fail at that too
     } catch (const std::bad_alloc&) {
+        ::_exit(childOutOfMemory);
+    } catch (const TooMuch&) {
         ::_exit(childOutOfMemory);
     } catch (const Unreadable&) {
         ::_exit(childUnreadable);
